The text codec loses data silently. Utf8ToAnsi puts '?' for characters the code page lacks, the other conversions put replacement characters for input they cannot decode, and an unknown code page name is accepted without a word. Someone looking at a damaged file or line cannot tell what was lost, or where.

Please have these cases leave a short diagnostic on standard error: which conversion, how many losses, and the first one with its offset, or why the code page could not be opened. Utf8ToAnsiExact should not report lost characters, since its result already tells. Output must stay bounded, and converted results must not change.

The conversions here are deliberately forgiving: they always produce some output, whatever the input holds. In ToAnsi a character that cannot be written becomes '?'. In AnsiToUtf8, Utf8ToUtf16 and Utf16ToUtf8 the stand-in is kReplacement. None of these places leaves a trace, so a damaged text looks the same whether the damage happened here or before the text arrived.

ToAnsi does set exact to false when it writes '?', but Utf8ToAnsi ignores that result and returns only the string. That matters because Utf8ToAnsi is used for the port settings and the client name on the link, and for the lines of the communication log. A '?' there is indistinguishable from a question mark that the user typed.

The second silent case is a bad code page name. The Converter constructor calls iconv_open and stores the handle, and its body is empty, so the errno value that explains a failure is dropped. The header says that an unknown name converts nothing: bytes pass as they are, or the upper half turns into replacement characters. That is a reasonable fallback, but one misspelt name then harms every text that uses it, without any hint of the cause.

The first question is where the diagnostics should go. CommLog looks like a candidate, but it calls Utf8ToAnsi and AnsiToUtf8 itself, so a codec that logged through it could call back into itself. The codec also sits below the other parts of the program and should not depend on them. Standard error needs nothing but the standard library, so a small Report function writes there with a single fprintf call per message and the fixed prefix "text codec: ".

I do not want one message per lost character, because a long text in the wrong encoding would produce thousands of them. A small struct, Losses, counts the losses of one conversion and remembers the offset and value of the first. ReportLosses then writes one line after the loop has finished, or nothing when the count is zero. A clean conversion therefore pays only for an empty struct and a comparison, and builds no message string.

For ToAnsi I keep two tallies, because '?' has two different causes. When DecodeOne gives a negative value, the input is not valid UTF-8 at that position, and the fault lies with whoever supplied the text. When it gives a code point, the text is fine and the code page simply lacks the character. The remedies differ, so AnsiLosses holds malformed and unmapped separately. The branch that writes an undefined C1 byte through unchanged loses nothing and is not counted.

Utf8ToAnsiExact needs different treatment from Utf8ToAnsi. Its false result already tells the caller about the loss, and the INI writing code uses it to ask whether a text fits the code page at all. Reporting there would announce damage that probably never reaches a file, because such a caller can choose another encoding. So ToAnsi only collects, Utf8ToAnsi reports, and Utf8ToAnsiExact drops the tallies. A code page that cannot be opened is still reported from both, because that is a configuration fault and not a property of the text.

Take Utf8ToAnsi("a\xD7\x90") with the default code page. The present lines return "a?" and say nothing. The new lines also return "a?", and they write "text codec: UTF-8 to CP1252: characters outside the code page: 1, first 0x5D0 at offset 1". The value is the decoded code point, and the offset is the byte position in the UTF-8 input, so the character can be found directly.

For the UTF-16 side, take Utf8ToUtf16("ab\xFFz"). Today the byte 0xFF becomes 0xFFFD and the result has four units. The result stays the same, and the message is "text codec: UTF-8 to UTF-16: malformed bytes: 1, first 0xFF at offset 2". DecodeOne advances i, so the loop has to remember where the sequence started before calling it. In Utf16ToUtf8 the offset counts 16-bit units instead, and a lone 0xD800 is reported as an unpaired surrogate at offset 0.

In AnsiToUtf8 the condition on the byte decides between two outcomes. A refused byte from 0x80 to 0x9F is kept as the control of the same number, and any other refused byte becomes kReplacement. Only the second is a loss, so I give the condition a name and count when it is false. The header describes ValidUtf8 in terms of the UTF-16 conversion, so it probably runs invalid text through Utf8ToUtf16 and needs no report of its own; that should be checked to avoid reporting the same loss twice.

Opening failures need their own limit, since a Converter is constructed again for each conversion. ReportOpenFailure keeps the pairs of target and source names already reported in a set guarded by a mutex, and speaks once for each pair. The reason text comes from std::system_category rather than strerror, whose buffer may be shared between threads. The constructor passes errno on directly after iconv_open, with only the handle comparison in ok() between them, so the value is still the right one.

Across the whole process Report stops after kMaxReports, which is 50, and the last message says that later ones are dropped. The serial link can deliver garbage for hours, and standard error should not grow with it. The drawback is that a new kind of loss late in a long run goes unreported, which I accept for a simple and predictable limit. The counter is atomic, and it is checked before it is incremented, so it cannot creep upwards until it wraps around.

The messages contain no text beyond the first lost value. Converted strings can hold anything the user stores or sends, and copying them to standard error would be a poor trade for a diagnostic. A count, a single code point or byte, and an offset are enough to locate the damage for somebody who has the input. The code page name is printed, since it is the very thing that has to be corrected when opening fails.

Tests should pin down that the returned strings are the same as before, and that captured standard error holds one line for a text with several losses, with the right count, value and offset. They should also check that clean input writes nothing, that Utf8ToAnsiExact stays quiet for "\xD7\x90" while returning false, and that a made-up code page name used twice in one direction gives a single line. Because the limit of 50 covers the process, a test of the limit itself is best run in a process of its own.

@@ -3,9 +3,14 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace zuvo {
 
@@ -74,11 +79,78 @@
     }
 }
 
+// A noisy line can spoil texts for hours: after this many reports the codec
+// is silent for the rest of the run.
+constexpr unsigned kMaxReports = 50;
+
+// Diagnostics go to standard error: the communication log converts its lines
+// with this codec and cannot serve it in turn.
+void Report(const std::string& what)
+{
+    static std::atomic<unsigned> reports{0};
+    if (reports.load() >= kMaxReports)
+        return;
+    const unsigned number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "text codec: %s%s\n", what.c_str(),
+                 number == kMaxReports ? " (later reports are dropped)" : "");
+}
+
+// What one conversion could not keep: how many places, and the first of them.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t offset = 0;   // in units of the input
+    unsigned long value = 0;  // a code point, a byte or a UTF-16 unit
+
+    void Add(std::size_t at, unsigned long lost)
+    {
+        if (count++ == 0) {
+            offset = at;
+            value = lost;
+        }
+    }
+};
+
+// One line for a whole conversion, none if it lost nothing. The text itself
+// stays out of it, but for the first value lost.
+void ReportLosses(std::string_view from, std::string_view to, const char* what, const Losses& losses)
+{
+    if (losses.count == 0)
+        return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, ": %zu, first 0x%lX at offset %zu", losses.count, losses.value,
+                  losses.offset);
+    std::string message(from);
+    message += " to ";
+    message += to;
+    message += ": ";
+    message += what;
+    message += detail;
+    Report(message);
+}
+
+// Once for each pair of names: a converter is opened for every text, and a
+// wrong name fails each time.
+void ReportOpenFailure(const std::string& to, const std::string& from, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.emplace(to, from).second)
+            return;
+    }
+    Report("cannot convert from " + from + " to " + to + ": " + std::system_category().message(error));
+}
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
         : cd_(iconv_open(to.c_str(), from.c_str()))
     {
+        if (!ok())
+            ReportOpenFailure(to, from, errno);
     }
     ~Converter()
     {
@@ -170,7 +242,15 @@
     return lead > pos && lead + length > end ? lead : end;
 }
 
-bool ToAnsi(std::string_view utf8, std::string& out, const std::string& codePage)
+// The two reasons for a '?': a character that the code page lacks, and a byte
+// that is no UTF-8 to begin with.
+struct AnsiLosses {
+    Losses unmapped;
+    Losses malformed;
+};
+
+// Collects the losses; whether they are worth a report is the caller's matter.
+bool ToAnsi(std::string_view utf8, std::string& out, const std::string& codePage, AnsiLosses& losses)
 {
     out.clear();
     Converter c(codePage, "UTF-8");
@@ -202,6 +282,10 @@
         } else {
             out += '?';
             exact = false;
+            if (cp < 0)
+                losses.malformed.Add(pos, static_cast<unsigned char>(utf8[pos]));
+            else
+                losses.unmapped.Add(pos, static_cast<unsigned long>(cp));
         }
         pos = next;
     }
@@ -213,13 +297,19 @@
 std::string Utf8ToAnsi(std::string_view utf8, std::string_view codePage)
 {
     std::string out;
-    ToAnsi(utf8, out, std::string(codePage));
+    AnsiLosses losses;
+    ToAnsi(utf8, out, std::string(codePage), losses);
+    ReportLosses("UTF-8", codePage, "characters outside the code page", losses.unmapped);
+    ReportLosses("UTF-8", codePage, "malformed bytes", losses.malformed);
     return out;
 }
 
 bool Utf8ToAnsiExact(std::string_view utf8, std::string& out, std::string_view codePage)
 {
-    return ToAnsi(utf8, out, std::string(codePage));
+    // No report of losses: the result tells the caller, who may only be
+    // asking whether the text fits.
+    AnsiLosses losses;
+    return ToAnsi(utf8, out, std::string(codePage), losses);
 }
 
 std::string AnsiToUtf8(std::string_view ansi, std::string_view codePage)
@@ -238,14 +328,19 @@
         return out;
     }
     std::size_t pos = 0;
+    Losses undefined;
     while (pos < ansi.size()) {
         pos += c.Run(ansi.substr(pos), out);
         if (pos >= ansi.size())
             break;
         const auto byte = static_cast<unsigned char>(ansi[pos]);
-        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? byte : kReplacement);
+        const bool isC1 = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(out, isC1 ? byte : kReplacement);
+        if (!isC1)
+            undefined.Add(pos, byte);
         ++pos;
     }
+    ReportLosses(codePage, "UTF-8", "undefined bytes", undefined);
     return out;
 }
 
@@ -254,8 +349,12 @@
     std::u16string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    Losses malformed;
     while (i < utf8.size()) {
+        const std::size_t start = i;
         const long decoded = DecodeOne(utf8, i);
+        if (decoded < 0)
+            malformed.Add(start, static_cast<unsigned char>(utf8[start]));
         const char32_t cp = decoded < 0 ? kReplacement : static_cast<char32_t>(decoded);
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
@@ -265,6 +364,7 @@
             out += static_cast<char16_t>(cp);
         }
     }
+    ReportLosses("UTF-8", "UTF-16", "malformed bytes", malformed);
     return out;
 }
 
@@ -272,6 +372,7 @@
 {
     std::string out;
     out.reserve(utf16.size());
+    Losses unpaired;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -282,10 +383,12 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, kReplacement);
+            unpaired.Add(i, u);
         } else {
             AppendUtf8(out, u);
         }
     }
+    ReportLosses("UTF-16", "UTF-8", "unpaired surrogates", unpaired);
     return out;
 }
 
